Filling the demo organizer depends on bookkeeping done by hand in SeedDemo. Each directory's index name is carried in a separate string, and each directory needs its own Write after its last row. A forgotten Write or a wrong string still compiles, but it leaves a directory row whose index memo is missing or belongs to another directory. Please rework the demo tree so that a directory is filled through its parent and saving the root saves every index below it. The memos that SeedDemo leaves behind must keep their names and texts.

SeedDemo builds the demo tree from DemoDirectory objects that know nothing of each other. AddDirectory pushes a row of type kTypeDirectory and returns only a std::string, the index name of the new directory. SeedDemo keeps that string in letters, recipes, notes or archive, and later constructs a second DemoDirectory from it. The link between a parent row and the child's index therefore exists only in local variables.

Two mistakes are easy here, and the compiler catches neither. The first is to leave out a Write. There are five Write calls, one per directory, and Write is the only step that stores an index text. If letters_dir.Write() is missing, the root still holds a Letters row with number 0, but no memo named fs0_0 exists. The demo then contains a broken directory, although the code that fills it looks complete.

The second mistake is to pass the wrong name. letters, recipes, notes and archive are all const std::string, so constructing recipes_dir from letters compiles. Its Write would then store the Recipes rows under fs0_0, where the Letters index has just been put, and fs0_1 would never be stored. The comment above SeedDemo describes the order to follow, but nothing in the code enforces it.

The cause is that AddDirectory returns a name where the caller needs a directory. I make it create the child itself, with the same organizer_ and the same ChildIndexName(index_name_, number), and return a DemoDirectory&. The parent keeps the child in a new member, directories_. An index name then passes straight from the parent's row to the child's constructor, and SeedDemo no longer handles any name except kRootIndexName.

Once a parent owns its children, Write can cover the whole subtree. It calls Write on each element of directories_ and then stores its own index text. I choose children first, so that an index is stored only after the indexes its rows refer to. SeedDemo needs one root.Write() after the last row, and a directory added later is saved without any further call.

The ownership needs some care, because SeedDemo holds several references at once. It takes letters, then adds Recipes and Project Notes to the same root, and only afterwards fills letters. With a std::vector<DemoDirectory>, the second push_back could reallocate the storage and leave letters dangling. I therefore store std::unique_ptr<DemoDirectory>: the vector may move its pointers, but the directories stay at their addresses for as long as the parent lives. This needs the standard header memory.

I also consider describing the tree as nested aggregate values with one recursive function that stores them. That would remove the calls altogether, but the root would need a name that no row ever records, and the file storing code would have to be rewritten too. Another option is to write the index in a destructor, but then the moment of storing would depend on scopes, and a reader could not see it in SeedDemo. An explicit Write at the root is easier to follow.

For the normal tree, the names come out as before. In the present code root.AddDirectory("Letters") has one row in front of it, so number is 0 and the returned string is fs0_0. Adding Archive to that directory gives fs0_0_0. In the new code the same expressions yield the same two names, but they go into the child objects instead of into local strings. Recipes keeps fs0_1 and Project Notes keeps fs0_2.

The order of storing does change. Today the indexes are stored as fs0, fs0_0, fs0_0_0, fs0_1 and fs0_2, with file texts in between. With the new Write the order is fs0_0_0, fs0_0, fs0_1, fs0_2 and finally fs0, after all the file texts. Each of these names is stored once either way, and Organizer keeps its memos in a std::map, so the final contents do not depend on the order. The simulator's main program seeds only an organizer that holds no memos, so probably no earlier memo interferes either.

Project Notes is a special case, because nothing is ever added to it. At present a temporary DemoDirectory is constructed from notes only to call Write, which stores an index with no rows, because BuildIndexText leaves out the ".." row. In the new code AddDirectory already creates that object with its parent row, and the root's Write reaches it like any other child. SeedDemo can ignore the returned reference, and I move the remark about the empty directory to that line.

One limit remains: Write saves the rows added so far, so a row added after root.Write() is not in the stored index. A second Write would store all the indexes again with the current rows, and the comments should say so. The opening comment and the one above SeedDemo both describe the old scheme of passing names and one Write per directory, so both have to change. The three loose memos belong to no directory and keep their own PutText calls.

The signature of SeedDemo stays as it is, so the main program and the existing test that calls SeedDemo(o) compile unchanged. A useful test would seed an empty organizer and check that Texts() holds fs0, fs0_0, fs0_0_0, fs0_1 and fs0_2. It should also parse each index with ReadIndexText and check that every directory row leads to a stored memo. Project Notes deserves its own check that fs0_2 exists and lists no entries, because its index now depends entirely on the recursion in Write.

@@ -1,11 +1,13 @@
 /*
  * Fills an organizer with a small memo file system made of directories, files and a few loose
  * memos. A DemoDirectory gathers index rows that begin with a ".." parent row, stores each file's
- * text as part memos named after the directory's index name and the row number, and writes the
- * index text under its own name only when Write is called. SeedDemo fills the root first, and each
- * subdirectory is built from the index name its parent's AddDirectory returned. Rows added after
- * Write are not saved.
+ * text as part memos named after the directory's index name and the row number, and owns the
+ * directories added to it. Write stores the index texts of a whole subtree, each under its
+ * directory's own index name and children before their parent. SeedDemo fills the tree through the
+ * references AddDirectory returns and calls Write once, on the root. Rows added after Write are
+ * not saved until Write is called again.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 using memofs::DirectoryEntry;
 
-// One directory of the demo tree being filled: its index name and its rows.
+// One directory of the demo tree being filled: its index name, its rows and the directories
+// below it.
 class DemoDirectory {
  public:
   // The ".." row is always row 0, so children are numbered from 0 in the order they are added.
@@ -27,13 +30,17 @@
     rows_.push_back(DirectoryEntry{"..", memofs::kTypeParent, 0, 0, 0});
   }
 
-  // Adds a directory row and returns the index name of the new directory.
-  std::string AddDirectory(const std::string& name) {
+  // Adds a directory row and returns the new directory, which has only its ".." row yet. This
+  // directory owns it; the reference stays valid while this directory lives, whatever is added
+  // later.
+  DemoDirectory& AddDirectory(const std::string& name) {
     // Row count minus one skips the ".." row; in the root, Letters gets 0, Recipes 1, Project
     // Notes 2, readme.txt 3 and shopping list.txt 4.
     const auto number = static_cast<std::int16_t>(rows_.size() - 1);
     rows_.push_back(DirectoryEntry{name, memofs::kTypeDirectory, 0, 0, number});
-    return memofs::ChildIndexName(index_name_, number);
+    directories_.push_back(std::make_unique<DemoDirectory>(
+        organizer_, memofs::ChildIndexName(index_name_, number)));
+    return *directories_.back();
   }
 
   // Stores the text as parts of 1956 characters and adds its file row.
@@ -57,13 +64,21 @@
                                    static_cast<std::int16_t>(last_size), number});
   }
 
-  // Only the rows added so far are written.
-  void Write() { organizer_.PutText(index_name_, memofs::BuildIndexText(rows_)); }
+  // Writes the indexes of all directories below this one, then its own, so that an index is stored
+  // only after the indexes its rows refer to. Only the rows added so far are written.
+  void Write() {
+    for (const auto& directory : directories_) {
+      directory->Write();
+    }
+    organizer_.PutText(index_name_, memofs::BuildIndexText(rows_));
+  }
 
  private:
   Organizer& organizer_;
   std::string index_name_;
   std::vector<DirectoryEntry> rows_;
+  // One per directory row, in row order; pointers, so that a growing vector moves no directory.
+  std::vector<std::unique_ptr<DemoDirectory>> directories_;
 };
 
 // Header, sixty numbered lines and sign-off add up to 4642 characters, which with 1956-character
@@ -79,32 +94,24 @@
 
 }  // namespace
 
-// Parent rows must be added before a child is filled, because the child's index name comes from
-// the parent's AddDirectory; each Write follows its own directory's last row.
+// Each directory is filled through the reference its parent's AddDirectory returned. The one Write,
+// on the root, follows the last row of the whole tree and stores every index.
 void SeedDemo(Organizer& organizer) {
   DemoDirectory root(organizer, memofs::kRootIndexName);
-  const std::string letters = root.AddDirectory("Letters");
-  const std::string recipes = root.AddDirectory("Recipes");
-  const std::string notes = root.AddDirectory("Project Notes");
+  DemoDirectory& letters = root.AddDirectory("Letters");
+  DemoDirectory& recipes = root.AddDirectory("Recipes");
+  // Nothing is added to Project Notes, so its index holds only the ".." row: an empty directory.
+  root.AddDirectory("Project Notes");
   root.AddFile("readme.txt", "This organizer was filled by the Tavo organizer simulator.\r\n");
   root.AddFile("shopping list.txt", "milk\r\nbread\r\n2 lemons\r\ncoffee\r\n");
+
+  DemoDirectory& archive = letters.AddDirectory("Archive");
+  letters.AddFile("to grandma.txt", LongLetter());
+  archive.AddFile("old letter.txt", "An old letter, kept two levels down.\r\n");
+
+  recipes.AddFile("pancakes.txt", "2 eggs, 250 g flour, 500 ml milk, a pinch of salt.\r\n");
+
   root.Write();
-
-  DemoDirectory letters_dir(organizer, letters);
-  const std::string archive = letters_dir.AddDirectory("Archive");
-  letters_dir.AddFile("to grandma.txt", LongLetter());
-  letters_dir.Write();
-
-  DemoDirectory archive_dir(organizer, archive);
-  archive_dir.AddFile("old letter.txt", "An old letter, kept two levels down.\r\n");
-  archive_dir.Write();
-
-  DemoDirectory recipes_dir(organizer, recipes);
-  recipes_dir.AddFile("pancakes.txt", "2 eggs, 250 g flour, 500 ml milk, a pinch of salt.\r\n");
-  recipes_dir.Write();
-
-  // Writes an index holding only the ".." row, so Project Notes is an empty directory.
-  DemoDirectory(organizer, notes).Write();
 
   // These three memos are stored under their plain names, and no index row names them.
   organizer.PutText("Phone numbers", "Anna 555-0142\r\nBen 555-0199\r\n");
